The routine tests count only the marks made after a wait, so they cannot tell when a routine's body begins. Cover that a routine dropped unstarted never runs, and that starting one runs it at once up to its first wait, because game code relies on both.

Count increments marks only after co_await engine::Wait(step) returns, and the only other trace it leaves is destructed, which Guard sets when the body ends. Neither value shows that the body has been entered. The engine promises that a routine runs synchronously inside StartRoutine up to its first co_await, and that a Routine which is never started is destroyed with its handle and never runs. With Count(1.0, 1), marks is 0 and destructed is false straight after the start, whether the body is already waiting or has not begun.

I want Counter to record entry into the body directly, so I give it a starts counter that Count increments before it creates the guard. Treating a negative destructed as proof would not be enough: false fits a suspended body as well as an untouched one. An integer is better than a flag here, because the test creates two routines on the same counter and has to show that exactly one of them ran.

The new case first creates Count(1.0, 1) in an inner scope without starting it. While the handle is alive, starts is 0. After the scope closes, starts is still 0 and destructed is false, since the guard is a local of a body that was never entered. If creation ran the body eagerly, starts would already be 1, and dropping the handle would set destructed through the guard.

The case then starts a second Count(1.0, 1) and checks before any frame that starts is 1 and marks is 0, which pins both the synchronous entry and the stop at the first wait. After two seconds of frames the one-second wait is over, so marks is 1 and starts is still 1; a dropped routine that had somehow been scheduled would raise either number. The existing checks keep their meaning, because the extra increment touches neither marks nor the length of a wait.

@@ -22,8 +22,11 @@
     bool* flag;
     ~Guard() { *flag = true; }
   };
+  // How many routines have entered their body, counted before the first wait.
+  int starts = 0;
   // Both parameters are taken by value, so they are kept in the coroutine frame across each wait.
   engine::Routine Count(double step, int times) {
+    ++starts;
     Guard guard{&destructed};
     for (int i = 0; i < times; ++i) {
       co_await engine::Wait(step);
@@ -47,6 +50,23 @@
   test::RunFrames(world, 1);
   EXPECT_EQ(counter.marks, 1);
   EXPECT_TRUE(counter.destructed);
+}
+
+TEST_F(Routines, BodyRunsUpToItsFirstWaitWhenStartedAndNotBefore) {
+  {
+    engine::Routine unstarted = counter.Count(1.0, 1);
+    EXPECT_EQ(counter.starts, 0);
+  }
+  // The dropped routine never entered its body, so there was no guard to destruct either.
+  EXPECT_EQ(counter.starts, 0);
+  EXPECT_FALSE(counter.destructed);
+  counter.StartRoutine(counter.Count(1.0, 1));
+  // Checked before any frame runs, so the body has to be entered inside StartRoutine itself.
+  EXPECT_EQ(counter.starts, 1);
+  EXPECT_EQ(counter.marks, 0);
+  test::RunSeconds(world, 2);
+  EXPECT_EQ(counter.starts, 1);
+  EXPECT_EQ(counter.marks, 1);
 }
 
 TEST_F(Routines, TimeScaleZeroFreezesWaitsAndTheyGoOnAfter) {
